Fixed-form number text takes a detour through text that it does not need. For an amount of 1e15 or more, the 15 significant digits are printed in scientific notation and then parsed back. For every non-zero finite amount, the kept digits are printed into a scratch buffer, copied into the result and shifted to make room for the point. Amounts from 1e15 up to 2^128 should get their digits from exact integer arithmetic, as amounts from 1e-5 do today, and digits should go straight to their final places. The resulting text must stay identical, because saves contain it.

The fixed forms work in two stages. SignificantDigits reduces the value to an integer of 15 digits plus a decimal exponent, and AppendFixed then rounds that integer to the wanted places and hands it to AppendScaled. The design is integer-based, but it leaves integers in two places where nothing forces it to.

The first place is the range test in SignificantDigits, `a >= 1e-5 && a < 1e15`. Inside that range the mantissa is multiplied by a power of ten and shifted, which is exact in 128 bits. From 1e15 up, the function calls std::to_chars in scientific format, rebuilds the integer from the characters, and reads the exponent back with std::from_chars. The bound does not come from the capacity of U128. It comes from the method, because multiplying by a power of ten only helps while the value has fewer than 15 digits before the point.

The second place is the end of AppendFixed. Both branches print the integer into `text`, and AppendScaled copies those characters with memcpy. When there are decimals, it then moves the tail by one character to open a gap for the point. The integer is still at hand at that moment, so its digits can be written once, where they belong.

Large amounts are worth the trouble here. The money formatting and the numbers written to the local save both go through Whole, and the benchmark for amounts calls it too. I have no timings, so I claim only that the round trip through characters disappears; the existing benchmark is the place to measure the gain with an amount above 1e15.

For the large range I divide instead of multiplying. A double of at least 2^52 is an integer, and below 2^128 it fits in U128 exactly. Dividing it by the right power of ten leaves a 15-digit quotient and an exact remainder, and that remainder decides the rounding. The alternative is a table of approximate powers that covers the whole range of double, but it needs error bounds and a fallback for doubtful ties. That is much more machinery than an exact division, so values below 1e-5 and from 2^128 up keep the scientific conversion.

The stretch from 1e15 to 2^52 needs care, because doubles there can still have up to three binary places. The power of two is then negative, between -3 and -1, and shifting the mantissa left by it would be undefined. I leave the mantissa unshifted in that case and shift the divisor left by the same number of places. The quotient stays the same and the remainder stays exact.

The estimate `((biased - 1023) * 78913) >> 18` gives floor(log10) of the value or one less, and I keep it for both ranges. If the quotient comes out at 10^15 or more, the exponent was one too low, so it goes up by one and the scaling is done again. One correction is enough, so the loop with its `attempt` counter and its two exits to the general conversion can become a plain condition. Near 2^128 the exponent is 38 and the divisor is 10^24, so kPow10 has to grow from 22 to 25 entries.

Rounding has to remain ties to even at the 15th digit, as the comment on SignificantDigits promises. In the division I compare the remainder with the divisor minus the remainder, which detects an exact tie without halving anything. A quotient of 999999999999999 that rounds up becomes 10^14 with the exponent raised by one. Both integer ranges need that step, so it belongs in one shared helper, and so does the splitting of the double into mantissa and power of two.

Take Whole(123456789012345678), where the stored double is 123456789012345680. Today the value fails the range test, is printed as "1.23456789012346e+17" and is parsed back to 123456789012346 with exponent 17. With division, the first guess for the exponent is 16, and dividing by 100 gives a 16-digit quotient. The exponent becomes 17, and dividing by 1000 gives 123456789012345 with remainder 680. That is more than the 320 left to the divisor, so the digits become 123456789012346. Either way `keep` is 18, three zeros follow, and the text is "123456789012346000".

For the second stage, take Fixed(1234.5, 2). The significant digits are 123450000000000, six of them are kept, and `scaled` is 123450. Today that is printed as "123450", copied in front of a spare '0', and its last two characters are moved right to admit the point, which gives "1234.50". In the new form, the string is resized to seven zeros and the point is set three characters from the end. The digits are then written from the last to the first, stepping over the point. The text is again "1234.50".

Writing from the right needs the total length before any digit is produced. I can avoid counting digits, because `keep` already says how many there are. The only exception is rounding up to a full power of ten, as when 9.6 becomes 10, and comparing `scaled` with kPow10 at index `keep` catches it. It also covers `keep` equal to 0, where 0.6 rounds to 1 and has one digit although none was kept.

When every significant digit is kept, zeros follow them, and those zeros may reach past the point. If there are at least as many zeros as decimals, the last significant digit lies left of the point, so the starting position has to move one further character to the left. Otherwise the loop meets the point by itself and steps over it. With no decimals there is no point, and a null pointer never matches. The places that the loop does not write are already '0' from the resize.

Two surrounding details follow from this. With memcpy and memmove gone, the `<cstring>` include has no purpose left. Division of unsigned __int128 at run time usually becomes a call into the compiler's support library, which GCC and Clang link by default; a target with an unusual link setup still has to be checked for that.

Tests should pin the text at the seams. Whole(1e15) should give "1000000000000000", and the ties 1000000000000005 and 1000000000000015 should give "1000000000000000" and "1000000000000020", since the even digit wins. A carry such as 9.999999999999999e20 should give a 1 followed by 21 zeros. Values on both sides of 2^52 and 2^128 are worth adding, together with a negative large amount with two decimals. An additional check could compare the digits with std::to_chars over many values in the new range, because the two must agree exactly.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 
 namespace NumberFormat {
@@ -19,47 +18,80 @@
 constexpr uint64_t kLow15 = 100000000000000ull;    // 10^14: the smallest 15-digit number
 constexpr uint64_t kHigh15 = 1000000000000000ull;  // 10^15
 
+// Up to 10^24, which brings the largest 128-bit integer down to 15 digits.
 constexpr auto kPow10 = [] {
-    std::array<U128, 22> p{};
+    std::array<U128, 25> p{};
     p[0] = 1;
     for (size_t i = 1; i < p.size(); ++i)
         p[i] = p[i - 1] * 10;
     return p;
 }();
 
+// A positive, normal double as mantissa * 2^power.
+struct BinaryParts {
+    uint64_t mantissa;
+    int power;
+    int exponent;  // floor(log10) of the value, or one less
+};
+
+BinaryParts Split(double a) {
+    const uint64_t bits = std::bit_cast<uint64_t>(a);
+    const int biased = static_cast<int>(bits >> 52);
+    const uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+    return {mantissa, biased - 1075, ((biased - 1023) * 78913) >> 18};
+}
+
+// Rounds the 15-digit `q` up if asked; a carry to 10^15 moves on to the next `exponent`.
+uint64_t RoundUpIf(bool up, uint64_t q, int& exponent) {
+    if (up) ++q;
+    if (q < kHigh15) return q;
+    ++exponent;
+    return kLow15;
+}
+
+// SignificantDigits for 1e-5 <= a < 1e15: scales up by a power of ten, then shifts.
+uint64_t DigitsByShift(double a, int& exponent) {
+    const BinaryParts parts = Split(a);
+    const int shift = -parts.power;  // 3..69 here
+    exponent = parts.exponent;
+    const auto scale = [&] {
+        return static_cast<U128>(parts.mantissa) * kPow10[static_cast<size_t>(kSignificant - 1 - exponent)];
+    };
+    U128 scaled = scale();
+    if (static_cast<uint64_t>(scaled >> shift) >= kHigh15) {
+        ++exponent;
+        scaled = scale();
+    }
+    const uint64_t q = static_cast<uint64_t>(scaled >> shift);
+    const U128 rest = scaled & ((static_cast<U128>(1) << shift) - 1);
+    const U128 half = static_cast<U128>(1) << (shift - 1);
+    return RoundUpIf(rest > half || (rest == half && (q & 1)), q, exponent);
+}
+
+// SignificantDigits for 1e15 <= a < 2^128: divides by a power of ten. Below 2^52 the value can have
+// up to three binary places; they go into the divisor.
+uint64_t DigitsByDivision(double a, int& exponent) {
+    const BinaryParts parts = Split(a);
+    const U128 value = static_cast<U128>(parts.mantissa) << std::max(parts.power, 0);
+    exponent = parts.exponent;
+    U128 divisor = kPow10[static_cast<size_t>(exponent + 1 - kSignificant)] << std::max(-parts.power, 0);
+    if (value / divisor >= kHigh15) {
+        ++exponent;
+        divisor *= 10;
+    }
+    const uint64_t q = static_cast<uint64_t>(value / divisor);
+    const U128 rest = value - q * divisor;
+    const U128 missing = divisor - rest;
+    return RoundUpIf(rest > missing || (rest == missing && (q & 1)), q, exponent);
+}
+
 // `a` (positive, finite) reduced to 15 significant digits, correctly rounded with ties to even like
 // printf's "%.14e": returns the digits as an integer in [10^14, 10^15) and sets `exponent` to the
-// power of ten of the first digit. The common range is done exactly in 128-bit integers, several
-// times quicker than the general conversion.
+// power of ten of the first digit. From 1e-5 up to 2^128 this is done exactly in 128-bit integers.
 uint64_t SignificantDigits(double a, int& exponent) {
-    if (a >= 1e-5 && a < 1e15) {
-        const uint64_t bits = std::bit_cast<uint64_t>(a);
-        const int biased = static_cast<int>(bits >> 52);
-        const uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-        const int shift = 1075 - biased;  // a = mantissa / 2^shift, shift in 3..69 here
-        // floor(log10 a), or one less; the loop corrects it.
-        exponent = ((biased - 1023) * 78913) >> 18;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const int k = kSignificant - 1 - exponent;
-            if (k < 0 || k >= static_cast<int>(kPow10.size())) break;
-            const U128 scaled = static_cast<U128>(mantissa) * kPow10[static_cast<size_t>(k)];
-            uint64_t q = static_cast<uint64_t>(scaled >> shift);
-            if (q >= kHigh15) {
-                ++exponent;
-                continue;
-            }
-            if (q < kLow15) break;
-            const U128 rest = scaled & ((static_cast<U128>(1) << shift) - 1);
-            const U128 half = static_cast<U128>(1) << (shift - 1);
-            if (rest > half || (rest == half && (q & 1))) ++q;
-            if (q == kHigh15) {
-                q = kLow15;
-                ++exponent;
-            }
-            return q;
-        }
-    }
-    // "d.dddddddddddddde+XX"
+    if (a >= 1e-5 && a < 1e15) return DigitsByShift(a, exponent);
+    if (a >= 1e15 && a < 0x1p128) return DigitsByDivision(a, exponent);
+    // The general conversion, read back from "d.dddddddddddddde+XX".
     char sci[40];
     const auto result =
         std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, kSignificant - 1);
@@ -73,23 +105,25 @@
     return q;
 }
 
-// Writes the integer whose decimal digits are `digits` followed by `zeros` zeros, divided by
-// 10^decimals, e.g. ("123", 0, 2) -> "1.23" and ("5", 0, 3) -> "0.005".
-void AppendScaled(std::string& out, bool negative, std::string_view digits, size_t zeros, int decimals) {
-    const size_t length = digits.size() + zeros;
-    const size_t fraction = static_cast<size_t>(decimals);
-    const size_t lead = length > fraction ? 0 : fraction - length + 1;  // zeros before the digits
+// Writes `digits` followed by `zeros` zeros, `length` places in all, divided by 10^decimals,
+// e.g. (123, 3, 0, 2) -> "1.23" and (5, 1, 0, 3) -> "0.005".
+void AppendScaled(std::string& out, bool negative, uint64_t digits, int length, int zeros, int decimals) {
+    const int lead = std::max(decimals - length + 1, 0);  // zeros before the digits
+    const int size = (negative ? 1 : 0) + lead + length + (decimals > 0 ? 1 : 0);
     const size_t start = out.size();
-    out.resize(start + (negative ? 1 : 0) + lead + length + (fraction > 0 ? 1 : 0), '0');
-    char* p = out.data() + start;
-    if (negative) *p++ = '-';
-    p += lead;
-    std::memcpy(p, digits.data(), digits.size());
-    // Open a gap for the point and drop it in; everything past the digits is already '0'.
-    if (fraction > 0) {
-        char* point = out.data() + out.size() - fraction - 1;
-        std::memmove(point + 1, point, static_cast<size_t>(out.data() + out.size() - 1 - point));
+    out.resize(start + static_cast<size_t>(size), '0');
+    if (negative) out[start] = '-';
+    char* const end = out.data() + out.size();
+    char* const point = decimals > 0 ? end - decimals - 1 : nullptr;
+    char* p = end - zeros;
+    if (point != nullptr) {
         *point = '.';
+        if (zeros >= decimals) --p;
+    }
+    // Last digit first, stepping over the point; every other place is already '0'.
+    for (; digits > 0; digits /= 10) {
+        if (--p == point) --p;
+        *p = static_cast<char>('0' + digits % 10);
     }
 }
 
@@ -133,12 +167,9 @@
     // Digits kept: those of powers from `exponent` down to -decimals.
     const int keep = exponent + 1 + decimals;
     if (keep < 0) return AppendZero(out, decimals);
-    char text[24];
     if (keep >= kSignificant) {
         // Every significant digit is kept; the rest are zeros.
-        const auto end = std::to_chars(text, text + sizeof text, significant).ptr;
-        AppendScaled(out, v < 0, std::string_view(text, static_cast<size_t>(end - text)),
-                     static_cast<size_t>(keep - kSignificant), decimals);
+        AppendScaled(out, v < 0, significant, keep, keep - kSignificant, decimals);
         return;
     }
     // Round half away from zero on the first dropped digit.
@@ -146,8 +177,9 @@
     uint64_t scaled = significant / unit;
     if (significant % unit >= unit / 2) ++scaled;
     if (scaled == 0) return AppendZero(out, decimals);
-    const auto end = std::to_chars(text, text + sizeof text, scaled).ptr;
-    AppendScaled(out, v < 0, std::string_view(text, static_cast<size_t>(end - text)), 0, decimals);
+    // Rounding up to a full power of ten gives one digit more than were kept.
+    const int length = scaled == kPow10[static_cast<size_t>(keep)] ? keep + 1 : keep;
+    AppendScaled(out, v < 0, scaled, length, 0, decimals);
 }
 
 std::string Whole(double v) {
